When a korvanc or khost run goes wrong, the tools benchmarks say only that it failed, or do not say so at all. The error never tells whether the program could not be started, exited with a nonzero status or was ended by a signal. If waiting for the process fails for good, the benchmark hangs. A source file that cannot be written goes unnoticed, so the tool gets the blame or a shortened source is timed. Each such failure should end its benchmark with an error naming the step and the cause. Successful runs should be measured as they are today.

The function `run` returns a `bool`, and that is where the information is lost. It returns `false` when `posix_spawn` gives a nonzero `rc`, and it also returns `false` when the process exits with a nonzero status or is ended by a signal. The callers can therefore say nothing better than "korvanc failed on the long source" or "khost failed". Since the output of the tool goes to `/dev/null`, that one line is all a person has to work with.

The wait is worse than uninformative. The loop `while (waitpid(pid, &status, 0) < 0)` repeats on any error, although only `EINTR` is worth repeating. If the benchmark is started with `SIGCHLD` ignored, the kernel discards the status of the child, and `waitpid` fails with `ECHILD` once the child has ended. Each further call fails in the same way, so the loop spins forever and the benchmark never reports anything.

The third gap is in `write`. It sends the text to a temporary `std::ofstream` and returns the path, whatever happened to the stream. If the file cannot be opened, or the disk fills up before the whole text is stored, the caller goes on and hands the path to korvanc. At best korvanc fails and takes the blame for a full disk. At worst the part that was stored is still a valid program, and the figure is then taken from a shorter source than intended.

The setup in `khost_start` adds a smaller problem of the same sort. It joins a korvanc run and a khost run with `&&` and reports "cannot build the small program" for both. The second run does not build the module at `so` at all; it runs the source through khost so that the cache entry exists. A crash of khost there is described as a build problem, which sends the reader to the wrong tool.

I want `run` to return the reason as a `std::string`, with the empty string meaning success. The alternative is to keep the `bool` and print the reason to stderr from inside `run`. That would separate the reason from the benchmark it belongs to, while `SkipWithError` and `kbench::check` already carry a message into the report. An output parameter would also work, but both callers need only one value, and an empty string is easy to test.

I also considered capturing the stderr of the tool and quoting it. That would give the most detail, but it would replace `/dev/null` with a file or a pipe inside the measured section, and the runs would no longer be timed under the same conditions. How the process ended is available at no such cost. With the exit status or the signal known, the command can be repeated by hand to see its text.

There are three kinds of reason. When `posix_spawn` fails, its return value is itself the error number, so I pass `rc` to `std::strerror` rather than `errno`. When the wait fails with anything but `EINTR`, I copy `errno` before building the message, because the string operations might change it. When the process ended but not with status 0, a small helper turns the wait status into text. `waitpid` is called with options 0, so a status that is not an exit should be a termination by a signal, and the helper needs only those two cases.

For example, suppose the korvanc path is `/opt/k/korvanc` and no such file exists. On a system where `posix_spawn` reports the failed exec, `rc` is 2, `ENOENT`. The present lines return `false`, and the benchmark ends with "korvanc failed on the long source". The new lines end it with "korvanc failed on the long source: cannot start /opt/k/korvanc: No such file or directory". If korvanc starts and exits with 1 instead, the present text is the same as before, whereas the new text ends in "exit status 1".

As a second example, take khost crashing with signal 11 inside the measured loop on Linux. Today the error is "khost failed". Afterwards it is "khost failed: ended by signal 11 (Segmentation fault)". If the same crash happens in the setup, today's error is "cannot build the small program", and the new one is "khost failed on the small program: ended by signal 11 (Segmentation fault)".

For `write` I prefer a `bool` result and a full path as the argument. The caller then knows the path and can name it in the message. Checking the stream right after `<<` is not enough, because the text may still be in the buffer, so the function closes the file first and tests `fail()` afterwards. That covers a failed open as well, since closing a stream that never opened also sets the fail bit. I leave `errno` out of this message, because the standard streams do not promise to set it.

The cost inside the loops has to stay negligible. On success `run` returns an empty string, which needs no allocation in the usual library implementations, and the loop tests `empty()`. The longer message is built only after a failure, just before the benchmark returns. In the setup the message for `kbench::check` is built even on success, but that happens before the clock starts. The arguments given to both tools, the cache folder and the removal of the old module stay as they are.

`SkipWithError` takes a C string in some releases of the benchmark library and a `std::string` in others. I pass `c_str()` of the assembled message in the loops, which works with both. In the setup I use `kbench::check`, which takes a `std::string` and returns its condition, so the early return keeps the form it has now. The texts of the errors do change, so anyone who matches them exactly would notice; I know of nothing that does, but it is worth a quick search.

A test should pin down each kind of failure. Pointing the korvanc path at a missing file should give the "cannot start" text, and a script that exits with 3 should give "exit status 3". A script that kills itself should give the signal. Starting the benchmark with `SIGCHLD` ignored should end with "cannot wait for" instead of hanging, and a full or read-only work folder should give "cannot write" with the path. An ordinary run should still finish without errors.

@@ -2,7 +2,8 @@
 // KORVAN source of 1,000 lines (front end, C compiler and link), and khost
 // starting a small program from its cached module against starting the
 // module itself.  Each run is a process of its own, with its output thrown
-// away; every run must succeed.
+// away; every run must succeed, and one that does not ends its benchmark
+// with an error that says what went wrong.
 //
 // Names: "tools/korvanc/lines=1000", "tools/start/khost-so" and
 // "tools/start/khost-k" (the same program, from the .k file whose module is
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,8 +37,17 @@
     return dir;
 }
 
-// Runs a program with its output to /dev/null; true when it exits with 0.
-bool run(const std::vector<std::string> &args, const std::string &cache) {
+// How a process that did not exit with 0 ended, from its wait status.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Runs a program with its output to /dev/null.  Returns "" when it exits
+// with 0, else what went wrong: the program could not be started, its end
+// could not be learned, or it ended in another way.
+std::string run(const std::vector<std::string> &args, const std::string &cache) {
     std::vector<char *> argv;
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
@@ -54,11 +66,20 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (rc != 0) return "cannot start " + args[0] + ": " + std::strerror(rc);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    pid_t waited = 0;
+    // Only an interrupted wait is worth repeating: when SIGCHLD is ignored,
+    // for one, the status is lost and every further wait fails as well.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int error = errno;
+        return "cannot wait for " + args[0] + ": " + std::strerror(error);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    return ending(status);
 }
 
 // A source of 1,012 lines: a function calling 48 local functions of 20
@@ -82,37 +103,43 @@
 const char kSmall[] = "function [m, s] = small(x)\n  n = numel(x);\n  m = sum(x(:)) / n;\n"
                       "  s = sqrt(sum((x(:) - m) .^ 2) / (n - 1));\n";
 
-std::string write(const std::string &name, const std::string &text) {
-    const std::string path = work_dir() + "/" + name;
-    std::ofstream(path) << text;
-    return path;
+// Writes a text file; false when any of it could not be stored.
+bool write(const std::string &path, const std::string &text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // what is still buffered can fail here
+    return !file.fail();
 }
 
 void korvanc_long(benchmark::State &state) {
-    const std::string src = write("long_source.k", long_source());
+    const std::string src = work_dir() + "/long_source.k";
     const std::string out = work_dir() + "/long_source.so";
+    if (!kbench::check(state, write(src, long_source()), "cannot write " + src)) return;
     for (auto _ : state) {
         std::remove(out.c_str());
-        if (!run({KRT_BENCH_KORVANC, src, "-o", out}, work_dir() + "/cache")) {
-            state.SkipWithError("korvanc failed on the long source");
+        const std::string failure = run({KRT_BENCH_KORVANC, src, "-o", out}, work_dir() + "/cache");
+        if (!failure.empty()) {
+            state.SkipWithError(("korvanc failed on the long source: " + failure).c_str());
             return;
         }
     }
 }
 
 void khost_start(benchmark::State &state, bool from_source) {
-    const std::string src = write("small.k", kSmall);
+    const std::string src = work_dir() + "/small.k";
     const std::string so = work_dir() + "/small.so";
     const std::string cache = work_dir() + "/cache";
+    if (!kbench::check(state, write(src, kSmall), "cannot write " + src)) return;
     // The module, and the cache entry of the source, made before the clock.
-    if (!kbench::check(state, run({KRT_BENCH_KORVANC, src, "-o", so}, cache) &&
-                                  run({KRT_BENCH_KHOST, "-n", "2", src, "[2 4 4 4 5 5 7 9]"}, cache),
-                       "cannot build the small program"))
-        return;
+    const std::string built = run({KRT_BENCH_KORVANC, src, "-o", so}, cache);
+    if (!kbench::check(state, built.empty(), "korvanc failed on the small program: " + built)) return;
+    const std::string cached = run({KRT_BENCH_KHOST, "-n", "2", src, "[2 4 4 4 5 5 7 9]"}, cache);
+    if (!kbench::check(state, cached.empty(), "khost failed on the small program: " + cached)) return;
     const std::string module = from_source ? src : so;
     for (auto _ : state) {
-        if (!run({KRT_BENCH_KHOST, "-n", "2", module, "[2 4 4 4 5 5 7 9]"}, cache)) {
-            state.SkipWithError("khost failed");
+        const std::string failure = run({KRT_BENCH_KHOST, "-n", "2", module, "[2 4 4 4 5 5 7 9]"}, cache);
+        if (!failure.empty()) {
+            state.SkipWithError(("khost failed: " + failure).c_str());
             return;
         }
     }
